The debug drawing of a ball body shows only m_Radius, while collisions work from m_RadiusSquared. When the two get out of step, cloth is pushed to a surface that the picture does not show, and nothing on screen explains why. When the size used for collisions differs from the drawn radius by more than the wire inset of the debug drawing, I want wire and solid drawing to show both sizes, in different colours and with neither hidden by the other. A ball whose two values agree must look as it does today, and collision results must not change.

The ball keeps its size twice, as m_Radius and as m_RadiusSquared, and its code does not always use the same one. DrawWire and DrawSolid pass m_Radius to the drawing helpers. CollideWithParticle takes the square root of m_RadiusSquared to work out how far to push a particle. As long as the two values match, the drawn ball is the ball that particles meet.

Nothing forces them to match. Both fields are public, and the setters keep them in step, but a direct write to m_Radius leaves the square at the old size. A loaded record probably can disagree with itself too, since both values are stored. Debug drawing is where someone would look for the cause of odd cloth behaviour, and in this situation it shows the wrong size with no hint that another one is in use.

Take a ball with m_Radius 2 and m_RadiusSquared 1, and a particle 0.5 from the centre. The present code computes a collisionDistance of 1 - 0.5 = 0.5, so the particle is pushed to 1 from the centre, halfway to the drawn surface. DrawWire shows one sphere of radius 2. With the new code the push is the same, but DrawWire adds a red sphere of radius 1, and DrawSolid shows a red solid of radius 1 inside a wire sphere of radius 2 in the usual colour.

The assertion that collisionDistance is less than m_Radius does not cover this. In the example it compares 0.5 with 2 and passes. With m_Radius 1 and m_RadiusSquared 4, a particle 0.5 from the centre gives 1.5 and fails the assertion, but one at 1.5 gives 0.5 and passes. It catches some mismatches in one direction, and only when a particle happens to be deep enough. I leave it alone, because it still reports a real error when it fires.

I could recompute the square before drawing or colliding, but that would change what collisions do, and a debug view should not alter the state it is there to reveal. Drawing only the collision size is also tempting, but it would hide the value that the owner set. Showing both sizes makes the disagreement itself visible, which is what someone chasing the problem needs.

The collision code and the drawing should derive the collision radius in one place, so GetHitRadius does it and CollideWithParticle calls it too. For a positive square it returns exactly the square root used now, so the push keeps its value. A negative square would give NaN, and the drawing has no assertion in front of it, so the helper treats the square as at least zero.

The comparison needs a tolerance, and I use kWireInset, which is 0.01. Wire shapes are drawn that much smaller than their size, so a smaller difference could not be read reliably from the picture. Rounding is no concern at ordinary sizes: a radius of 1.5 has the square 2.25, whose root is 1.5 again. The cost is that a very small ball can be wrong by a large fraction of its size and still draw as one sphere. I accept that, because the limit is about what can be seen.

A collision radius of zero still has to be drawable. For drawing only, I raise it to V_RIGID_BODY_SMALLEST_SIZE, which is also the smallest radius SetRadius allows, so the drawing helper gets a size it must already handle. The result is a tiny red mark at the centre, a fair picture of a ball that nothing can enter. This minimum must not reach CollideWithParticle, where it would change the push for smaller balls, so it belongs in the function that only the drawing calls.

Solid drawing needs more care than wire drawing, because an opaque solid hides whatever lies inside it. I therefore draw the smaller size as the solid and the larger one as wire around it. The colours stay tied to their meaning: the usual sphere colour is always m_Radius and red is always the collision size, whichever is larger. Both calls rely on the one SetPlacement made before them, which should hold because the placement is the world matrix, but I still have to check that DrawSolidSphere does not reset it.

A test that records the drawing calls should pin down four cases. A ball with matching values gives exactly one call, with the same radius and colour as now, for both wire and solid. The pair 2 and 1 gives a red solid of radius 1 and a wire of radius 2, while the pair 1 and 4 gives a solid of radius 1 in the usual colour and a red wire of radius 2. A square of zero beside a radius of 1 gives red at 0.01. Collision tests should keep their expected pushes and velocities.

@@ -2,7 +2,8 @@
  * Keeps a ball as a centre, a radius and the radius squared, which the distance tests use to put
  * off square roots until there is a hit. A particle inside is pushed out along the line from the
  * centre. Its velocity loses the part along that line times the restitution, and then gains the
- * push.
+ * push. The debug drawing shows the size the hits are tested at as a second ball when it is not the
+ * size m_Radius gives.
  */
 #include "V_RigidBody/V_RigidSphere.h"
 
@@ -13,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Marks the size the hit tests use where it is drawn apart from m_Radius.
+constexpr V_Color kHitSizeColor = V_COLOR_RED;
+
+// The radius the hit tests work with. A square of zero or less lets no point in, so it counts as
+// no size at all.
+float GetHitRadius(float radiusSquared)
+{
+    return std::sqrt(std::max(0.0f, radiusSquared));
+}
+
+// False when the hit tests' size is too close to radius to be told from it in a drawing. Otherwise
+// hitRadius is the size to draw, raised to the smallest one a ball can be set to.
+bool GetSeparateHitRadius(float radius, float radiusSquared, float& hitRadius)
+{
+    const float exact = GetHitRadius(radiusSquared);
+    if (std::fabs(exact - radius) <= V_RigidBodyDrawing::kWireInset)
+        return false;
+    hitRadius = std::max(exact, V_RIGID_BODY_SMALLEST_SIZE);
+    return true;
+}
+} // namespace
 
 bool V_RigidSphere::Read(V_File& file)
 {
@@ -78,7 +103,7 @@
     if (distance <= 0.0f)
         return false;
     const float length = std::sqrt(distance);
-    const float collisionDistance = std::sqrt(m_RadiusSquared) - length;
+    const float collisionDistance = GetHitRadius(m_RadiusSquared) - length;
     const V_Vector normal = offset * (1.0f / length);
     V_ASSERT(collisionDistance < m_Radius);
     impulse = normal * collisionDistance;
@@ -105,10 +130,30 @@
 {
     V_RigidBodyDrawing::SetPlacement(m_Center, V_Quat());
     V_RigidBodyDrawing::DrawWireSphere(m_Radius, V_RigidBodyDrawing::kSphereColor);
+    float hitRadius = 0.0f;
+    if (GetSeparateHitRadius(m_Radius, m_RadiusSquared, hitRadius))
+        V_RigidBodyDrawing::DrawWireSphere(hitRadius, kHitSizeColor);
 }
 
 void V_RigidSphere::DrawSolid()
 {
     V_RigidBodyDrawing::SetPlacement(m_Center, V_Quat());
-    V_RigidBodyDrawing::DrawSolidSphere(m_Radius, V_RigidBodyDrawing::kSphereColor);
+    float hitRadius = 0.0f;
+    if (!GetSeparateHitRadius(m_Radius, m_RadiusSquared, hitRadius))
+    {
+        V_RigidBodyDrawing::DrawSolidSphere(m_Radius, V_RigidBodyDrawing::kSphereColor);
+        return;
+    }
+    // A solid would hide a smaller ball inside it, so the smaller size is the solid and the larger
+    // one goes around it as wire. Each size keeps its colour either way.
+    if (hitRadius < m_Radius)
+    {
+        V_RigidBodyDrawing::DrawSolidSphere(hitRadius, kHitSizeColor);
+        V_RigidBodyDrawing::DrawWireSphere(m_Radius, V_RigidBodyDrawing::kSphereColor);
+    }
+    else
+    {
+        V_RigidBodyDrawing::DrawSolidSphere(m_Radius, V_RigidBodyDrawing::kSphereColor);
+        V_RigidBodyDrawing::DrawWireSphere(hitRadius, kHitSizeColor);
+    }
 }
